A long option typed with underscores for its hyphens, such as `--frame_size`, is rejected as unknown with no clue that only the separator is wrong. The error should also name the correct spelling in that case. It must remain an error, and other unknown long options should keep their present message.

`find_known` compares the typed name with each `entry.name` in full, so `frame_size` does not match the table's `frame-size`. The parser then fails with `unknown option "--frame_size"`. That is correct but unhelpful: the user sees a name that looks right and has to work out that only the separator differs. Underscores are an easy slip here, because several options have names of more than one word.

I could make the lookup itself treat `_` and `-` as equal, but then each such option would have a second accepted spelling. The exact comparison looks deliberate, so I prefer to keep the parser strict and improve only the message. A more general search for similar names would need a distance measure and a threshold, and it could suggest options the user never meant. Replacing underscores with hyphens and looking the result up again gives either one exact table entry or nothing. The name in the hint comes from that entry, so it cannot drift from the table.

With `--frame_size=1920x1080`, the error today is `unknown option "--frame_size"`. It becomes `unknown option "--frame_size"; use --frame-size`. With `--bogus`, the second lookup fails like the first, the hint is empty, and the message stays `unknown option "--bogus"`. A name such as `frame_sizes` also gets no hint, because `frame-sizes` is not in the table. Names that already match never reach this code, since the hint is built only when `entry` is null.

The hint goes into the same error string, so `parse_command_line` keeps its interface and its caller in `cli/program.cpp` needs no change. A test should pin down the full message for an underscored name, both with and without an `=` value, and check that the option is not marked as given. It should also check that the message for an unrelated unknown name is unchanged.

@@ -46,6 +46,17 @@
     for (const KnownOption& entry : options_table)
         if (name == entry.name) return &entry;
     return nullptr;
+}
+
+// The end of the message for an unknown name: the right spelling when the name only has underscores
+// where a known option has hyphens ("frame_size"), and empty otherwise.
+std::string spelling_hint(std::string_view name) {
+    std::string hyphenated(name);
+    for (char& c : hyphenated)
+        if (c == '_') c = '-';
+    const KnownOption* entry = find_known(hyphenated);
+    if (entry == nullptr) return std::string();
+    return "; use --" + std::string(entry->name);
 }
 
 }  // namespace
@@ -106,7 +117,10 @@
         // Reached by an argument such as "--=5", whose name is empty.
         if (name.empty()) return fail("no option name before the \"=\" of " + calc::quoted(arg));
         const KnownOption* entry = find_known(name);
-        if (entry == nullptr) return fail("unknown option " + calc::quoted("--" + std::string(name)));
+        // A name with underscores for hyphens is still refused, so that each option keeps one
+        // spelling; the message only says which one.
+        if (entry == nullptr)
+            return fail("unknown option " + calc::quoted("--" + std::string(name)) + spelling_hint(name));
         const std::string option = "--" + std::string(entry->name);
         // Checked before the text is stored, since set() would silently overwrite the first one.
         // "-h" with "--help" counts as twice.
